Replacing a file has several steps that can fail without any sign. An old file or a temporary file may not be deletable and keeps taking disk space. The new file may also not get the owner, group or mode of the one it replaces. In a rare race, a folder can even stay under the temporary name while success is returned. Please have these failures say on standard error what went wrong, for which path and why. A file that is already gone needs no message. Return values and what happens to the files must stay as they are.

The replace sequence deliberately tolerates some failures, because the destination is already correct or can still be written. The trouble is that it tolerates them silently. In `ReplaceName`, a failed `unlink` after a successful `Exchange` leads to `return 0`, and the comment there admits that the old file stays under the hidden name. The constructor casts the `unlink` of each leftover file and the `fchmod` to void, the two `fchown` attempts end in `errno = 0`, and the destructor ignores its `unlink` result. Someone who finds a full disk or a file with the wrong owner has nothing to start from.

The worst case is the folder race in `ReplaceName`. If `unlink` fails with `EISDIR`, a folder has taken the destination's name since it was checked, and the code swaps the names back. When that second `Exchange` fails too, the function returns 0, so the caller sees success while the folder sits under a hidden name that nobody knows. I keep the 0, because `to` really is the new file by then, but the hidden path has to be told to someone.

I considered returning these errors instead. That would be wrong: callers treat a nonzero result from `Commit` as a failed replacement, and here the replacement has succeeded. An accessor for warnings would need a change to the class declaration and to every caller, and it could not cover the destructor. A line on standard error needs neither. `stdio.h` and `system_error` are already included, so I can use `fprintf` and `std::generic_category().message` and bring in no new dependency.

Two small helpers carry this. `Warn` writes one line with the action, the path and the system's reason. It is `noexcept` and swallows any exception from building the text, because the destructor calls it and a lost message is better than a terminated program. `RemoveHidden` deletes a temporary file and calls `Warn` if the delete fails, except for `ENOENT`. That exception matters for the leftover loop: two processes writing to the same destination may both find the same leftover, and the slower one then finds it gone, which is the wanted state. `ReplaceName` skips `ENOENT` for the same reason.

Take `from` as `/data/.a.avi.12.Ab3dEf` and `to` as `/data/a.avi`, and let the delete after the swap fail with `EIO`. Today the function returns 0 and prints nothing. With the change it still returns 0, but prints "warning: could not delete the old file, now named /data/.a.avi.12.Ab3dEf: Input/output error". If the delete fails with `EISDIR` and the swap back works, the result is `EISDIR` as before and no message is needed, since the caller gets the error.

Ownership needs two messages. Suppose user 1000 replaces a file of user 1001 with `KeepDestination`. The first `fchown` fails with `EPERM`. If user 1000 belongs to the file's group, the second call succeeds and only the owner is lost, so the message names only the owner, with the error saved from the first call. If the second call fails as well, the message says that the owner and group could not be copied. Today both situations end quietly. The `errno = 0` was only the body of that `if`, and the warnings take its place; I do not expect any caller to read `errno` after constructing the object, and `CreateError` is probably the only thing they consult.

I leave one fallback quiet on purpose: when `Exchange` fails at first and `Rename` takes over. File systems without the swap take that path on every replacement, the result is complete, and a warning each time would only bury the useful ones.

A test should pin down that return values are unchanged and that the messages appear only when something is really left behind or lost. The ownership case is the easiest to provoke, by a user who may write a file that belongs to someone else, with standard error captured. An ordinary replacement should print nothing, and neither should destroying an uncommitted object whose temporary file has already been removed. The failed swap back depends on a race, so it probably has to be checked by reading the code.

@@ -107,6 +107,26 @@
     return result == 0 ? 0 : errno;
 }
 
+// Says on stderr that a step failed which does not fail the replacing itself, so no return value
+// tells of it. Never throws: the destructor calls it too.
+void Warn(const char* what, const std::string& path, int error) noexcept
+{
+    try {
+        const std::string reason = std::generic_category().message(error);
+        (void)::fprintf(stderr, "warning: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    } catch (...) {
+        // No memory for the text: only the warning is lost.
+    }
+}
+
+// Deletes a hidden file and warns when it stays; one that is gone already is fine.
+void RemoveHidden(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Warn("could not delete the temporary file", path, errno);
+    }
+}
+
 int Rename(const std::string& from, const std::string& to)
 {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -132,12 +152,21 @@
         return Rename(from, to);
     }
     // The old file now has the hidden name.
-    if (::unlink(from.c_str()) != 0 && errno == EISDIR) {
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int deleteError = errno;
+        if (deleteError != EISDIR) {
+            // The old file stays under the hidden name; the destination is the new one.
+            Warn("could not delete the old file, now named", from, deleteError);
+            return 0;
+        }
         // A folder took the destination's name since it was looked at: swap back, as a rename
         // would have refused.
-        return Exchange(from, to) == 0 ? EISDIR : 0;
-    }
-    // A failed delete leaves the old file under the hidden name; the destination is the new one.
+        const int swapError = Exchange(from, to);
+        if (swapError == 0) {
+            return EISDIR;
+        }
+        Warn("could not put back the folder, now named", from, swapError);
+    }
     return 0;
 }
 
@@ -154,7 +183,7 @@
     const auto [folder, prefix] = HiddenStem(m_target);
     // What processes now gone left beside this destination (killed, or their delete failed).
     for (const std::string& left : LeftTemporaryFiles(folder, prefix)) {
-        (void)::unlink(left.c_str());
+        RemoveHidden(left);
     }
     // Created with 0666, so it gets what a new file gets (umask, default ACLs) without touching the
     // process-wide umask.
@@ -169,11 +198,17 @@
         // The owner and group too, where this user may set them (root always, others their own
         // groups); before the mode, as a change of owner clears the set-id bits.
         // Where neither is allowed the copy keeps this user's own owner and group.
-        if (::fchown(m_fd, status.st_uid, status.st_gid) != 0 &&
-            ::fchown(m_fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
-            errno = 0;
-        }
-        (void)::fchmod(m_fd, status.st_mode & 07777);
+        if (::fchown(m_fd, status.st_uid, status.st_gid) != 0) {
+            const int ownerError = errno;
+            if (::fchown(m_fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
+                Warn("could not copy the owner and group of", m_target, errno);
+            } else {
+                Warn("could not copy the owner of", m_target, ownerError);
+            }
+        }
+        if (::fchmod(m_fd, status.st_mode & 07777) != 0) {
+            Warn("could not copy the mode of", m_target, errno);
+        }
     }
 }
 
@@ -183,7 +218,7 @@
         ::close(m_fd);
     }
     if (IsOpen() && !m_committed) {
-        ::unlink(m_temporary.c_str());
+        RemoveHidden(m_temporary);
     }
 }
 
